When the connection drops partway through fetching a yt-dlp release, the whole fetch fails at once. fetchExecutable deletes what it has already received, and fetchChecksums gives up on a list of a few kilobytes. On an unsteady network, one short drop near the end costs the user the entire transfer.

An interrupted executable download should carry on from the bytes this call has received, as long as it keeps gaining ground. A dropped checksum list should be requested once more. Both need a fixed bound on attempts. If the fetch still fails, the caller gets the last attempt's failure, and a failed executable download leaves no files behind.

fetchExecutable makes a single call to ResumableDownload::fetchReportingBytes. If that throws a DownloadError, the function stores it, calls removeDownload and reports the failure. ResumableDownload is designed to keep a part file and continue it with a Range request, but that ability is wasted here, because the part file is deleted as soon as the first attempt ends. The same happens whether the connection was refused at the start or lost just before the end.

Take an executable of 35 MB whose connection closes after 20 MB. Under the present lines the DownloadError carries RemoteHostClosedError, both files are removed, and the caller receives a DownloadTransferError. Starting again means fetching all 35 MB. With the new lines the 20 MB part file stays, a second attempt asks for the remainder, and if that succeeds the function returns normally.

The comment above the first removeDownload says that nothing is resumed, so nothing left over is trusted. The second half of that is worth keeping. Files at the destination before the call may come from another release, so I still clear them first. What changes is that bytes received during this call may be continued by a later attempt of the same call. The comment has to say this more narrowly.

I put the repetition in fetchExecutable and do not leave it to the caller. A caller that simply called again would hit the initial removeDownload and start from zero, so the bytes can only be reused inside this function. Dropping the initial removal and the cleanup after a failure would make them reusable from outside, but it would also bring back the trust in old files that the function deliberately avoids.

Not every failure deserves another attempt. A refusing status is an answer, and a passed limit is a decision made here, so both end the download as they do now. I continue only for error codes that mean a working connection went away: RemoteHostClosedError, ProxyConnectionClosedError, TemporaryNetworkFailureError and UnknownNetworkError. The last one is broad, but I include it because Qt probably uses it when the network becomes unreachable.

I leave TimeoutError out on purpose. By the time it arrives the user has already sat through the wait, and repeating that several times is worse than a prompt error. ConnectionRefusedError and HostNotFoundError are left out too, since an immediate second request would most likely meet the same answer. A pause between attempts could help with those, but it would need a timer that also listens to the stop token, which is more machinery than this need justifies.

Counting attempts is not enough by itself, because a server may cut every answer at the same place. So I also compare the part file's size after each lost attempt with the size after the one before, and stop unless it has grown. Suppose a server ignores Range and always closes after 10 MB. The first attempt leaves 10 MB, which is more than 0, so a second runs. It restarts the file and again leaves 10 MB, which is not more than 10 MB, so the loop ends and the failure is reported after two attempts.

The same comparison covers a connection that is lost before any body byte arrives. The part file is then missing or empty, QFileInfo gives a size of 0, and 0 is not greater than the initial 0. That failure therefore still surfaces after one attempt. The size is read after the exception has left the awaited task, when that task has presumably closed its file, so the number should include everything written.

Growth alone would let a server that drips a little per connection keep the loop going for a long time, so there is also a limit of five attempts. The pace limits in ResumableDownload::Limits are counted from each request, which means they start afresh on every attempt. Five attempts keep the total time bounded. The largestFile limit is described as the most any file may have, so I expect it to count the resumed part as well, and that still has to be checked.

The loop changes how the arguments are passed. At present url and limits are moved into the one call, which would leave later attempts with moved-from values. Both have to be copied on each pass. They are parameters held by value in the coroutine frame, so copying them after a suspension is safe, and the cost is trivial next to a network request.

Cleanup keeps its present guarantees. Anything other than a DownloadError, cancellation included, still goes through the catch-all handler, which removes both files and rethrows, whichever attempt is running. A DownloadError that ends the loop reaches the existing block that removes the files and translates the failure. The stored failure has to be reset at the start of each pass, or a successful second attempt would still be reported as the first one's error.

If a continuation fails in a different way, the caller sees the latest failure. A drop followed by a 403 is reported as HTTP 403 and not as a lost connection. I think that is right, since the latest answer describes why the download cannot finish now. There is a small risk that the address serves a different build between two attempts, so that the two halves do not match. The installer verifies the file's checksum after this call, so such a file should be rejected there.

The checksum list needs less. HttpGet holds the answer in memory and there is no part to continue, so a list whose connection was lost is requested again from the start. HttpTransferError already has a connectionLost kind, so I test for that and let timeouts, an oversized body and a refused connection fail at once. Without a measure of progress, two attempts in total seem enough. For example, a first request that is dropped and a second that returns 200 now give the caller the body, where the present lines throw "the published checksums could not be read". The deadline applies to each request separately.

Tests should use a local server that closes midway and then honours the Range header, and check that the finished file is whole and that the second request starts where the first stopped. Others should pin down that a server cutting at the same byte gets exactly two requests, that a refusing status gets one, and that cancelling during a second attempt leaves neither file. For the list, I would check one drop followed by a good answer, and two drops that end in DownloadServiceError.

@@ -1,8 +1,10 @@
 /*
  * Downloads a release's executable and checksum list, and computes or looks up the SHA-256 values
  * that a caller compares; no comparison happens here. The executable goes to disk through
- * ResumableDownload, while the list is held in memory through HttpGet. Transfer failures are
- * translated into the installer's error types, and other exceptions, such as cancellation, pass
+ * ResumableDownload, while the list is held in memory through HttpGet. When the connection is lost
+ * on the way, the executable is continued from the bytes on disk and the list is requested again,
+ * each a limited number of times. The transfer failure that remains is translated into the
+ * installer's error types, and other exceptions, such as cancellation, pass
  * through unchanged. Both checksum functions return lower-case hex, so their results can be
  * compared byte for byte.
  */
@@ -15,6 +17,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QRegularExpression>
@@ -24,12 +27,42 @@
 // Far above any build of the tool, far below what an endless body would write.
 constexpr qint64 largestExecutable = 256 * 1024 * 1024;
 
+// How often one call requests the executable at most, the first request included. The pace limits
+// count from each request, so this also bounds the time of the whole call.
+constexpr int executableAttempts = 5;
+
+// The same for the checksum list, which is small and starts over each time.
+constexpr int checksumAttempts = 2;
+
 // Clears both the finished file and the partial one. QFile::remove() merely returns false for a
 // missing file, so this can run before a download as well as after a failure.
 void removeDownload(const QString& destination)
 {
     QFile::remove(destination);
     QFile::remove(ResumableDownload::partialPath(destination));
+}
+
+// The bytes that an unfinished download has on disk, 0 when there is no partial file.
+qint64 partialSize(const QString& destination)
+{
+    return QFileInfo(ResumableDownload::partialPath(destination)).size();
+}
+
+// Whether a working connection went away, so that asking for the rest may succeed. A timeout is
+// not among these: the user has already waited for it once.
+bool isLostConnection(const DownloadError& error)
+{
+    if (error.httpStatus() != 0)
+        return false;
+    switch (error.networkError()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A failed download said as the installer's own failure: a refusing status as
@@ -61,26 +94,37 @@
     return limits;
 }
 
-// The parameters taken by value live in the coroutine's frame across the suspension; `network` is
-// a reference and must outlive the task.
+// The parameters taken by value live in the coroutine's frame across every suspension, so each
+// attempt can use them; `network` is a reference and must outlive the task.
 QCoro::Task<> fetchExecutable(QNetworkAccessManager& network, QUrl url, QString destination,
                               ResumableDownload::Limits limits, std::stop_token token)
 {
-    // A fresh name every time: nothing is resumed, so nothing left over is trusted.
+    // Nothing left over from before is trusted: only bytes received in this call are continued.
     removeDownload(destination);
     std::optional<DownloadError> failure;
-    try {
-        // `destination` is copied, not moved, because the cleanup below still needs it.
-        co_await ResumableDownload::fetchReportingBytes(network, std::move(url), destination, {}, token,
-                                                        std::move(limits),
-                                                        ResumableDownload::SizeRule::mayBeUnstated);
-    } catch (const DownloadError& error) {
-        // Kept for translation after the handler has ended; exceptions of other types are cleaned
-        // up after and rethrown as they are.
-        failure = error;
-    } catch (...) {
-        removeDownload(destination);
-        throw;
+    qint64 reached = 0;
+    for (int attempt = 1; attempt <= executableAttempts; ++attempt) {
+        failure.reset();
+        try {
+            // The arguments are copied, not moved, because a further attempt and the cleanup
+            // below still need them.
+            co_await ResumableDownload::fetchReportingBytes(network, url, destination, {}, token, limits,
+                                                            ResumableDownload::SizeRule::mayBeUnstated);
+        } catch (const DownloadError& error) {
+            // Kept for judging and translation after the handler has ended; exceptions of other
+            // types are cleaned up after and rethrown as they are.
+            failure = error;
+        } catch (...) {
+            removeDownload(destination);
+            throw;
+        }
+        if (!failure || !isLostConnection(*failure))
+            break;
+        // A server that cuts every answer at the same place gains nothing by another request.
+        const qint64 kept = partialSize(destination);
+        if (kept <= reached)
+            break;
+        reached = kept;
     }
     if (failure) {
         removeDownload(destination);
@@ -96,10 +140,18 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     HttpGet::Reply reply;
     std::optional<QString> failure;
-    try {
-        reply = co_await HttpGet::fetch(network, request, limits, token);
-    } catch (const HttpTransferError& error) {
-        failure = error.message();
+    for (int attempt = 1; attempt <= checksumAttempts; ++attempt) {
+        failure.reset();
+        bool connectionLost = false;
+        try {
+            reply = co_await HttpGet::fetch(network, request, limits, token);
+        } catch (const HttpTransferError& error) {
+            failure = error.message();
+            connectionLost = error.kind() == HttpTransferError::Kind::connectionLost;
+        }
+        // Any answer ends the loop, and so does a failure that a new request would likely repeat.
+        if (!connectionLost)
+            break;
     }
     if (failure) {
         (*failure)[0] = failure->at(0).toLower(); // a clause after the colon
